The editor texts of the impoundment record restate the same layout facts in several places. Which fields make up the stage-discharge and stage-area-length tables is spelled out separately for finding a cell, reading the point count and resizing. The rows of the flat editor view are counted twice, held in step by a comment. The parameter range check is repeated too. Changing a table or its rows means finding every copy, and a missed one shows or overwrites the wrong value. State each of these facts once in this file, with every text, index and stored value staying as it is today.

Three facts are repeated in this code: which record fields form a stage table, how many rows a parameter takes in the flat editor view, and when a parameter index is valid. I want each of them to have one home, without changing any result.

The table fields are the worst case. `tableCell` has a switch that maps a `Table` value to its leading value, then a chain of conditional expressions that maps the same value to its vector. `tablePoints` decides again whether a column belongs to the discharge table or to the stage-area-length one. `resizeTable` makes that decision a third time and then names the count and every vector of each table by hand.

Nothing ties these copies together. If a column were added to the stage-area-length table and `resizeTable` missed it, its vector would keep its old length while `salPointCount` moved on. `tableCell` checks the vector's own size, so the new rows of that column would come back as null, and an entry there would be dropped silently.

The flat view has the same weakness in a smaller form. `editorPlace` subtracts the rows of each parameter it passes, and `editorParameterCount` adds them up with its own copy of the rule that a table takes one row more than its points. The comment over the count says that it must match `editorPlace` exactly. A comment is a weak guard here, because a difference of one row would shift every index after the table.

For the tables I describe each one as data: a pointer to the point count and a list of columns, each with its `Table` value, a pointer to its leading value and a pointer to its vector. `stageTable` returns the description of the table that a given column belongs to. `tableCell`, `tablePoints` and `resizeTable` then work from that description and name no record field themselves.

The description has to serve a const record for reading and a mutable one for writing. `FloatPtr` and `IntPtr` already make that choice from the record type, so I add `PointsPtr` in the same form for the vectors. `type_traits` and `vector` become direct includes, since the code now uses both by name.

I considered keeping the switch in `tableCell` and only sharing a small test for the discharge table. That would remove one comparison from two functions, but the lists of fields would still stand in both `tableCell` and `resizeTable`, and those lists are what can drift apart. A separate accessor per column has the same problem, because the resize needs all the columns of a table together.

For the flat view, `walkEditorRows` goes through the groups and hands each parameter's group, index and row count to a callback, stopping when the callback returns false. `editorPlace` stops at the parameter whose rows contain the index, and `editorParameterCount` adds the rows and always goes on. Calling `editorPlace` in a loop until it fails would also give the count, but it would repeat the walk from the first group for every index.

Take a record with two discharge points. Each column of that table takes 1 + 2 = 3 rows, and the flow column starts at index 67, as the comment over `editorPlace` says. Index 68 is therefore row 1 of the flow column. Today `tableCell` reaches `dischargeFlow` through the conditional chain and returns its entry 0. With the description it finds the column marked `DischargeFlow` and returns the same entry. Index 67 is row 0, where the switch returns null today, and the column's null `lead` gives null as well.

For a resize, take the same two points and a new count of 3 set through the flow column. Today `dischargePointCount` becomes 3 and both `dischargeStage` and `dischargeFlow` are assigned three zeros. In the new `resizeTable` the loop over the columns does the same. A count of 2 still returns before anything is touched, and a count of -1 is still raised to 0, which empties both vectors.

The edge cases of the cell lookup need care. Row 0 must work for a table without points, so the leading value is returned before the vector's size is read. A negative row and a row past the vector's size must still give null, and the bound must stay the vector's size rather than the stored count. The two should agree, but the size is what makes the access safe.

The index check appears in both `getParameterText` and `setParameterText` for a group, and the flat setter fetches the parameter list again to learn whether it is dealing with a table. `parameterAt` takes over all three lookups and returns an empty optional for an unknown group or an index out of range. The getter then returns empty text and the setter returns without storing, as they do now. I bind `p` to the found parameter, so the switches that follow need no change. The parameter is const in the mutable case too, but its pointers still lead to writable fields.

The new code builds a short vector of columns whenever it looks up a table. That is a small extra allocation next to the parameter list that `groupParameters` already returns as a vector for each lookup. An array of fixed size would avoid it, but the two tables have different numbers of columns, so it would need an unused slot or a separate length. I prefer the simpler description.

Tests should pin down the agreement between the two flat functions: for several point counts, including 0, every index below the count finds a place, and an index equal to the count gives empty text. They should also check the empty row 0 of the flow column, the leading values, null behaviour just past the last point, and that resizing through any column leaves all the vectors of its table at the new length. An unchanged count must keep the points already entered. These checks should hold both before and after this work, since the results are meant to stay the same.

@@ -3,6 +3,8 @@
 // and the rows of the stage-discharge and stage-area-length tables.
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "engine/config/records/ImpoundDB.h"
 #include "engine/config/records/ImpoundLayout.h"
@@ -50,73 +52,107 @@
 
 namespace {
 
+template <class R>
+using PointsPtr = std::conditional_t<std::is_const_v<R>, const std::vector<float>*, std::vector<float>*>;
+
+// One column of a stage table: its leading value (null for the discharge flow) and its points.
+template <class R>
+struct Column {
+    Table table;
+    FloatPtr<R> lead;
+    PointsPtr<R> points;
+};
+
+// A stage table: its point count and all the columns that hold that many points.
+template <class R>
+struct StageTable {
+    IntPtr<R> pointCount;
+    std::vector<Column<R>> columns;
+};
+
+// The stage table a column belongs to. The lookup, the count and the resize below all take the
+// record's fields from here.
+template <class R>
+StageTable<R> stageTable(R& r, Table table) {
+    if (table == Table::DischargeStage || table == Table::DischargeFlow)
+        return {&r.dischargePointCount,
+                {{Table::DischargeStage, &r.emergencyValue[3], &r.dischargeStage},
+                 {Table::DischargeFlow, nullptr, &r.dischargeFlow}}};
+    return {&r.salPointCount,
+            {{Table::SalStage, &r.salLeadStage, &r.salStage},
+             {Table::SalArea, &r.salLeadArea, &r.salArea},
+             {Table::SalLength, &r.salLeadLength, &r.salLength}}};
+}
+
 // Row 0 of a table is its leading value (none for the discharge), row r its point r.
 template <class R>
 FloatPtr<R> tableCell(R& r, Table table, int row) {
-    // Row 0 never touches the arrays, so it can be reached even when the table has no points.
-    if (row == 0) {
-        switch (table) {
-            case Table::DischargeStage:
-                return &r.emergencyValue[3];
-            case Table::DischargeFlow:
-                return nullptr;
-            case Table::SalStage:
-                return &r.salLeadStage;
-            case Table::SalArea:
-                return &r.salLeadArea;
-            case Table::SalLength:
-                return &r.salLeadLength;
-        }
-    }
-    auto& column = table == Table::DischargeStage  ? r.dischargeStage
-                   : table == Table::DischargeFlow ? r.dischargeFlow
-                   : table == Table::SalStage      ? r.salStage
-                   : table == Table::SalArea       ? r.salArea
-                                                   : r.salLength;
-    // The bound is the array's own size. With three points, rows 1 to 3 reach entries 0 to 2,
-    // while row 4 or a negative row gives null.
-    if (row < 1 || static_cast<size_t>(row) > column.size()) return nullptr;
-    return &column[static_cast<size_t>(row - 1)];
+    const StageTable<R> owner = stageTable(r, table);
+    for (const Column<R>& column : owner.columns) {
+        if (column.table != table) continue;
+        // Row 0 never reads the arrays, so it can be reached even when the table has no points.
+        if (row == 0) return column.lead;
+        // The bound is the array's own size. With three points, rows 1 to 3 reach entries 0 to 2,
+        // while row 4 or a negative row gives null.
+        if (row < 1 || static_cast<size_t>(row) > column.points->size()) return nullptr;
+        return &(*column.points)[static_cast<size_t>(row - 1)];
+    }
+    return nullptr;
 }
 
 // The points of the table a column belongs to, without the leading row; callers that count editor
 // rows add 1 for it.
 template <class R>
 int tablePoints(R& r, Table table) {
-    return table == Table::DischargeStage || table == Table::DischargeFlow ? r.dischargePointCount : r.salPointCount;
+    return *stageTable(r, table).pointCount;
 }
 
 // A new point count makes the table's arrays anew; the editor writes every row after.
 void resizeTable(ImpoundRecord& r, Table table, int points) {
     // A negative count from the editor is taken as an empty table.
     points = std::max(0, points);
-    const size_t n = static_cast<size_t>(points);
-    if (table == Table::DischargeStage || table == Table::DischargeFlow) {
-        // An unchanged count must leave the arrays alone: the editor sends the count with each
-        // row, and clearing here would wipe the rows entered just before.
-        if (points == r.dischargePointCount) return;
-        r.dischargePointCount = points;
-        // Both columns are remade whichever one was being set, so they keep the same length as the
-        // count. Setting the other column with that count then returns early above.
-        r.dischargeStage.assign(n, 0.0f);
-        r.dischargeFlow.assign(n, 0.0f);
-        return;
-    }
-    if (points == r.salPointCount) return;
-    r.salPointCount = points;
-    r.salStage.assign(n, 0.0f);
-    r.salArea.assign(n, 0.0f);
-    r.salLength.assign(n, 0.0f);
+    const StageTable<ImpoundRecord> owner = stageTable(r, table);
+    // An unchanged count must leave the arrays alone: the editor sends the count with each
+    // row, and clearing here would wipe the rows entered just before.
+    if (points == *owner.pointCount) return;
+    *owner.pointCount = points;
+    // Every column is remade whichever one was being set, so they keep the same length as the
+    // count. Setting another column with that count then returns early above.
+    for (const Column<ImpoundRecord>& column : owner.columns)
+        column.points->assign(static_cast<size_t>(points), 0.0f);
+}
+
+// Parameter index of a group. An unknown group has an empty parameter list, so the test covers a
+// wrong group as well as a wrong index.
+template <class R>
+std::optional<Param<R>> parameterAt(R& r, int group, int index) {
+    const std::vector<Param<R>> params = groupParameters(r, group);
+    if (index < 0 || static_cast<size_t>(index) >= params.size()) return std::nullopt;
+    return params[static_cast<size_t>(index)];
+}
+
+// Calls visit(group, index, rows) for each parameter in the order of the flat editor view, until
+// visit returns false.
+template <class Visit>
+void walkEditorRows(const ImpoundRecord& r, Visit visit) {
+    for (int group = 0; group < kStructureGroupCount; ++group) {
+        int index = 0;
+        for (const Param<const ImpoundRecord>& p : groupParameters(r, group)) {
+            // A table takes one row more than its points, for the leading value; the discharge
+            // column keeps that row too, although it has no cell behind it.
+            const int rows = p.kind == ParamKind::Table ? 1 + tablePoints(r, p.table) : 1;
+            if (!visit(group, index, rows)) return;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
 
 std::string ImpoundRecord::getParameterText(int group, int index, bool english, int row) const {
-    const std::vector<Param<const ImpoundRecord>> params = groupParameters(*this, group);
-    // An unknown group has an empty parameter list, so this test covers a wrong group as well as a
-    // wrong index.
-    if (index < 0 || static_cast<size_t>(index) >= params.size()) return {};
-    const Param<const ImpoundRecord>& p = params[static_cast<size_t>(index)];
+    const std::optional<Param<const ImpoundRecord>> found = parameterAt(*this, group, index);
+    if (!found) return {};
+    const Param<const ImpoundRecord>& p = *found;
     switch (p.kind) {
         case ParamKind::Value:
             return valueText(*p.value, p.unit, english);
@@ -136,11 +172,11 @@
 
 void ImpoundRecord::setParameterText(int group, int index, std::string_view text, bool english, int row,
                                      int pointCount) {
-    const std::vector<Param<ImpoundRecord>> params = groupParameters(*this, group);
-    if (index < 0 || static_cast<size_t>(index) >= params.size()) return;
+    const std::optional<Param<ImpoundRecord>> found = parameterAt(*this, group, index);
+    if (!found) return;
     // The parameter is const but its pointers are not: the assignments below go straight into the
     // record's fields.
-    const Param<ImpoundRecord>& p = params[static_cast<size_t>(index)];
+    const Param<ImpoundRecord>& p = *found;
     switch (p.kind) {
         case ParamKind::Value:
             if (std::optional<float> v = typedValue(text, p.unit, english)) *p.value = *v;
@@ -167,26 +203,26 @@
 // starts at 67.
 std::optional<ImpoundRecord::Place> ImpoundRecord::editorPlace(int index) const {
     if (index < 0) return std::nullopt;
-    for (int group = 0; group < kStructureGroupCount; ++group) {
-        const std::vector<Param<const ImpoundRecord>> params = groupParameters(*this, group);
-        for (size_t i = 0; i < params.size(); ++i) {
-            // A table takes one row more than its points, for the leading value; the discharge
-            // column keeps that row too, although it has no cell behind it.
-            const int rows = params[i].kind == ParamKind::Table ? 1 + tablePoints(*this, params[i].table) : 1;
-            if (index < rows) return Place{group, static_cast<int>(i), index};
-            index -= rows;
+    std::optional<Place> place;
+    walkEditorRows(*this, [&](int group, int parameter, int rows) {
+        if (index < rows) {
+            place = Place{group, parameter, index};
+            return false;
         }
-    }
-    return std::nullopt;
-}
-
-// Must count rows exactly as editorPlace does, so that each index below the count finds a place.
+        index -= rows;
+        return true;
+    });
+    return place;
+}
+
+// Counts the rows of the same walk as editorPlace, so each index below the count finds a place.
 // The total changes with the point counts, and so do the indexes after a table.
 int ImpoundRecord::editorParameterCount() const {
     int count = 0;
-    for (int group = 0; group < kStructureGroupCount; ++group)
-        for (const Param<const ImpoundRecord>& p : groupParameters(*this, group))
-            count += p.kind == ParamKind::Table ? 1 + tablePoints(*this, p.table) : 1;
+    walkEditorRows(*this, [&count](int, int, int rows) {
+        count += rows;
+        return true;
+    });
     return count;
 }
 
@@ -198,10 +234,9 @@
 void ImpoundRecord::setParameterText(int index, std::string_view text, bool english) {
     const std::optional<Place> at = editorPlace(index);
     if (!at) return;
-    const std::vector<Param<ImpoundRecord>> params = groupParameters(*this, at->group);
-    const Param<ImpoundRecord>& p = params[static_cast<size_t>(at->index)];
+    const std::optional<Param<ImpoundRecord>> p = parameterAt(*this, at->group, at->index);
     // Passing the table's present count makes the resize do nothing, so the flat view can edit
     // points but not add or remove them. Other kinds ignore the 0.
-    const int points = p.kind == ParamKind::Table ? tablePoints(*this, p.table) : 0;
+    const int points = p && p->kind == ParamKind::Table ? tablePoints(*this, p->table) : 0;
     setParameterText(at->group, at->index, text, english, at->row, points);
 }
